Importing a channel plan from a text file rounds each carrier down to a 62.5 kHz step, even for models that can work with exact MHz values. For those models, an imported plan should keep the file's kHz frequency, so 201300 kHz reads as 201.3 MHz, not 201.25.

The `kKilohertzToRaster` step turns the kHz number into a 16-bit raster value with `value * 10u / 625u` and drops the remainder. It writes nothing else, so the cached double at `kCachedDoubleOffset` never learns the imported frequency. `GetFrequency` does prefer that double for the models in `kCachedFrequencyModels`, but only when `m_bStoredDouble` is set. The import therefore has two failings on those models: with the flag clear the answer is the rounded raster value, and with the flag set the answer is whatever double the slot already held.

I want the import to store `value / 1000.0` next to the raster value and to set `m_bStoredDouble` once the entries have been swapped in. Deriving the double from the raster value would cure the outdated double but still lose the remainder, which the file does supply. Leaving the flag alone would make a new plan read the rounded value until a store sets it, and the frequency would then change on saving. `ReadEntryPart` is const and also runs before an import is known to be good, so the flag belongs in the two callers, after the swap. The write depends on `m_format.archiveDoubles`, because the 20-byte format keeps its carrier in Hz at those same bytes.

Take model 11 and the file value 201300. The raster value is 3220 both now and afterwards. Today `GetFrequency` gives 201.25 with the flag clear, or 210.25 if the flag is set and the slot still holds that double. With the change it gives 201.3 in both cases. A value on the raster, such as 201250, gives 201.25 either way. Models outside `kCachedFrequencyModels` still read the raster value.

`ReadEntriesFromTextFile` needs some care, because the plan's count may exceed the number of entries read. The entries past that number may have no valid double, so I set the flag there only when `m_wCount` is within the number read. `ImportFromTextFile` has already refused a file that announces more entries than it holds. The comment in `GetFrequency` has to name the import as well. A test should import 201300 on model 11 into both a fresh plan and a previously loaded one, and check the same file on a model that uses the raster. It still has to be checked whether an upload refreshes the double, since an upload after an import now finds the flag set, just as it does after a load.

@@ -413,8 +413,8 @@
     // Hz, not MHz. It serves for ordering, where the unit does not matter; code that shows a
     // frequency uses the two-argument form.
     if (m_format.frequency == StdFrequencyForm::kHertz32) return LoadLE32(entry + kCarrierHzOffset);
-    // The cached double counts only for these models and only once a load or a store has set the
-    // flag; in other cases the raster value is used.
+    // The cached double counts only for these models and only once a load, a store or a text
+    // import has set the flag; in other cases the raster value is used.
     if (ModelIn(kCachedFrequencyModels) && m_bStoredDouble != 0) return LoadDouble(entry + kCachedDoubleOffset);
     return LoadBE16(entry + kRasterOffset) * kRasterMHz;
 }
@@ -826,6 +826,9 @@
                         // One raster step is 62.5 kHz, so kHz * 10 / 625 counts the steps: 201250
                         // gives 3220. A remainder is dropped, 201300 giving 3220 as well.
                         StoreBE16(field, static_cast<WORD>(value * 10u / 625u));
+                        // The cached double keeps the remainder: 201300 gives 201.3 there.
+                        if (m_format.archiveDoubles)
+                            StoreLE64(entry + kCachedDoubleOffset, std::bit_cast<uint64_t>(value / 1000.0));
                         break;
                     case StdTextField::kHertz:
                         if (!word(value)) return 0;
@@ -849,8 +852,11 @@
 // the capacity and the property record are not changed.
 int CStdPlanRecord::ReadEntriesFromTextFile(CStdioFile* file) {
     std::vector<BYTE> read;
-    if (!ReadEntryPart(file, ImportEntries(), read)) return 0;
+    const int entries = ImportEntries();
+    if (!ReadEntryPart(file, entries, read)) return 0;
     m_entries.swap(read);
+    // Entries past those just read may have no double yet, so a longer plan keeps its flag.
+    if (m_format.archiveDoubles && m_wCount <= entries) m_bStoredDouble = 1;
     return 1;
 }
 
@@ -888,6 +894,8 @@
     LoadFromPropriety();
     SetName(m_pPropriety->GetName());
     m_entries.swap(read);
+    // The file gave every entry of the plan its exact frequency.
+    if (m_format.archiveDoubles) m_bStoredDouble = 1;
     // The buffer was sized before LoadFromPropriety took the new capacity, so after the swap the
     // array may be shorter than that and has to be fitted again.
     Fit();
